`list_classic_migration_statuses` always answers with the status of every classic project and ignores the query string. A client that wants the failed projects, or the ones still waiting or running, has to fetch the whole table and sort it out itself.

Let the route take an optional `status` parameter, one status name or several separated by commas, that limits `statuses` to matching projects. With `counts=true` the answer should also carry a `counts` object giving the number of projects in each status, whatever the filter. Unknown or empty status names, other `counts` values and repeated parameters should get a 400. Requests without these parameters keep today's answer.

The list route takes its `Request&` without even naming it, so nothing in the query string can affect the answer. It loads all classic project ids, works out a status for each one, writes it into `statuses` and returns that single object. This suits a page that shows every project, but it is clumsy for a client with a narrower question, such as which projects failed or whether any are still waiting. Such a client receives the whole table each time and has to inspect every entry.

Two questions seem worth answering directly: which projects are in certain states, and how many projects are in each state. The first calls for a filter and the second for totals. I keep them independent, so a client can ask for the failed projects and still learn how the whole set is progressing. For that reason the totals cover every project the loop visits, including those that the filter leaves out of `statuses`.

The filter has to work on the finished status, after `classic_migration_status_of` has combined the registry entry with the marker. Filtering the copied registry entries would be cheaper but wrong: a project with no entry can still be migrated or failed according to its marker, and a completed marker wins over the entry. The saving is therefore in the size of the answer and in the client's work, while the server reads as many markers as before. I accept that, because a faster filter that disagrees with the unfiltered list would be worse than none.

For reading the parameters, `Request` offers `query_value`, which returns the last value given for a name. I prefer `query_fields`, since it refuses a repeated name, and `query_bool`, which takes exactly `true` or `false`. Both hand back a finished refusal, so the handler can return it the same way the queuing route returns a body error. The parameters are read before a connection is taken from `global_pool`, so a malformed request costs no database work and gets its 400 even when the pool cannot supply a connection.

A client is likely to want queued and running together, since both mean unfinished, so `status` accepts a comma-separated list. An unknown name must be refused and not skipped: if `status=faild` silently matched nothing, the empty object would read as good news. An empty value is refused for the same reason, and so is the empty piece after a trailing comma. Naming a status twice inside the list is harmless, because it sets the same flag again.

Suppose project A is failed, B is migrated and C is queued. At present a request with `status=failed` returns all three under `statuses`, just as a request with no query does. With the filter it returns A alone, with the same status object as in the full list. A request with `status=queued,running&counts=true` returns C alone, and `counts` reads 0 for `not_started`, 1 for `queued`, 0 for `running`, 1 for `migrated` and 1 for `failed`. A request with `status=all` is ignored today and gets the full table, whereas it will now get a 400 that names `all` as an unknown status.

The status names need one table in this file. `write_classic_migration_status` already spells them, and I could compare against the `status` member of its JSON, but validating the parameter needs the full list of allowed names anyway. `kStatusNames` therefore follows the order of `ClassicMigrationStatus::Kind`, and the numeric kind indexes both the filter flags and the totals. The cost is a dependence on that order: a sixth kind would need a sixth name here, or the index would run past the arrays. The comment on the table states this requirement.

The default answer has to stay exactly as it is, because clients may compare or iterate over it. When `status` is absent every flag in `wanted` is true, so each project goes into `statuses` in the same order as before. The `counts` member appears only when it is asked for, and it comes after `statuses`. When it does appear it holds all five names, zeros included, so a client need not treat a missing name as zero. A filter that matches nothing gives an empty object, since `statuses` starts out as one.

The one difference an existing caller could notice concerns requests that already send `status` or `counts` to this route. These were ignored and now take effect, and a bad value is refused. That follows from giving the names a meaning. Other parameter names are still ignored, as `query_fields` only looks at the names it is given.

Tests should first pin the plain request, checking that the answer has `statuses` as its only member. They should then use each of the five names as a filter against a project in that state, which also guards the order of the table. Further cases should cover two names in one filter, totals that include filtered-out projects, and a filter that matches nothing. For refusals, an unknown name, an empty value, a trailing comma, a repeated `status` and `counts=yes` should each give a 400.

@@ -3,11 +3,19 @@
  * running backend and the marker files under the app data folder. Queuing reads the markers first,
  * passes on only the unfinished projects and then merges both answers back into the order of the
  * request. The status routes change nothing and pass on no registry entry when there is no
- * registry, whereas queuing without one is an error.
+ * registry, whereas queuing without one is an error. The list route can be narrowed to some
+ * statuses and can add how many projects are in each; its query is read before the database.
  */
 #include "handlers/classic_migration.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "classic_migration/utils.hpp"
 #include "common/app_data.hpp"
@@ -22,6 +30,43 @@
 namespace cms = classic_migration_state;
 
 std::filesystem::path data_path() { return app_data_path(); }
+
+// One name per ClassicMigrationStatus::Kind, in the order of that enumeration (a kind is used as
+// the index) and spelled as write_classic_migration_status writes them.
+constexpr std::array<std::string_view, 5> kStatusNames{"not_started", "queued", "running",
+                                                       "migrated", "failed"};
+
+struct ListOptions {
+  std::array<bool, kStatusNames.size()> wanted{};  // by kind
+  bool counts = false;
+};
+
+// Reads "status" (names separated by commas; absent: all of them) and "counts" (absent: false).
+std::expected<ListOptions, Response> list_options(const Request& request) {
+  auto fields = query_fields(request, {"status", "counts"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto counts = query_bool((*fields)[1], false);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  ListOptions options;
+  options.counts = *counts;
+  const std::optional<std::string>& status = (*fields)[0];
+  if (!status) {
+    options.wanted.fill(true);
+    return options;
+  }
+  // An empty piece is no status name, so an empty value or a trailing comma is refused too.
+  for (size_t start = 0; start <= status->size();) {
+    const size_t end = std::min(status->find(',', start), status->size());
+    const std::string name = status->substr(start, end - start);
+    const auto it = std::ranges::find(kStatusNames, std::string_view(name));
+    if (it == kStatusNames.end()) {
+      return std::unexpected(query_rejection("unknown status `" + name + "`"));
+    }
+    options.wanted[static_cast<size_t>(it - kStatusNames.begin())] = true;
+    start = end + 1;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -61,7 +106,9 @@
   return Response::json(200, nlohmann::ordered_json{{"results", std::move(results)}});
 }
 
-Response list_classic_migration_statuses(Request&, const ServerStatePtr& state) {
+Response list_classic_migration_statuses(Request& request, const ServerStatePtr& state) {
+  auto options = list_options(request);
+  if (!options) return std::move(options.error());
   auto conn = state->global_pool.get();
   if (!conn) return Response::error(500, conn.error().display());
   auto ids = cms::load_classic_project_ids(conn->get());
@@ -74,13 +121,24 @@
                            : std::map<std::string, cms::ClassicMigrationEntry>{};
   const auto app_data = data_path();
   nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
+  // Counts every project, also those the filter leaves out of `statuses`.
+  std::array<size_t, kStatusNames.size()> counts{};
   for (const std::string& id : *ids) {
     auto it = entries.find(id);
     auto entry = it == entries.end() ? std::nullopt : std::optional(it->second);
-    statuses[id] =
-        cms::write_classic_migration_status(cms::classic_migration_status_of(app_data, id, entry));
+    const auto status = cms::classic_migration_status_of(app_data, id, entry);
+    const auto kind = static_cast<size_t>(status.kind);
+    ++counts[kind];
+    if (options->wanted[kind]) statuses[id] = cms::write_classic_migration_status(status);
   }
-  return Response::json(200, nlohmann::ordered_json{{"statuses", std::move(statuses)}});
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["statuses"] = std::move(statuses);
+  if (options->counts) {
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < counts.size(); ++i) totals[std::string(kStatusNames[i])] = counts[i];
+    answer["counts"] = std::move(totals);
+  }
+  return Response::json(200, answer);
 }
 
 Response get_classic_migration_status(Request& request, const ServerStatePtr&) {
